ReplaceContent spells out the same cleanup twice, once for a failed write of the temporary file and once for a failed move. The order of its steps decides which error code survives, so it should be stated in one place. Returned codes and the in-place fallback must stay as they are.

When WriteTemporary or MoveOver fails, ReplaceContent does the same three things: it saves GetLastError(), deletes the temporary file, and returns the saved code, or ERROR_WRITE_FAULT if that code is ERROR_SUCCESS. The order matters, because DeleteFileW can itself set the last error. Someone who adjusts one copy and forgets the other could report the deletion's error instead of the real cause, or report success for a replace that failed. Neither branch says why the order is what it is.

I put the sequence into a private static function, DiscardTemporary, next to WriteTemporary and MoveOver, where a comment can explain the order. It reads the last error as its very first action, and both callers call it directly after the failed step, so nothing new runs in between. A scope guard that deletes the file would be the other option. However, a successful move leaves nothing to delete, so the guard would need a way to be disarmed, and the code would still have to be saved separately. The branch just before the move, which deletes the file and goes on to ReplaceInPlace, reports no code of its own, so it keeps its plain DeleteFileW.

The move branch has one subtlety: the test for ERROR_ACCESS_DENIED now sees the code after the substitution of ERROR_WRITE_FAULT, not before it. That makes no difference, since only ERROR_SUCCESS is substituted and the substitute is not ERROR_ACCESS_DENIED. If the write fails with ERROR_DISK_FULL, the result is ERROR_DISK_FULL before and after. If the move fails with ERROR_ACCESS_DENIED on an existing target, both forms delete the temporary file and then call ReplaceInPlace. If a failure leaves the last error at ERROR_SUCCESS, both give ERROR_WRITE_FAULT.

Callers see no difference: ReplaceFileContent still returns false on failure, and the cause given to EFCreateError is the same. A test worth having holds the target open without write or delete sharing, then checks that the replace returns false, the old content remains and no temporary file is left in the folder.

@@ -232,11 +232,7 @@
       return code;
     }
 
-    if (!WriteTemporary(temporary, bytes)) {
-      const DWORD code = GetLastError();
-      DeleteFileW(temporary);
-      return code != ERROR_SUCCESS ? code : ERROR_WRITE_FAULT;
-    }
+    if (!WriteTemporary(temporary, bytes)) return DiscardTemporary(temporary);
     // The file that takes an existing target's place carries its rights.
     // One whose rights cannot be carried over, or that its own rights keep
     // from being moved, is rewritten in place instead, which keeps them.
@@ -246,10 +242,9 @@
       return ReplaceInPlace(target, bytes);
     }
     if (!MoveOver(temporary, target)) {
-      const DWORD code = GetLastError();
-      DeleteFileW(temporary);
+      const DWORD code = DiscardTemporary(temporary);
       if (exists && code == ERROR_ACCESS_DENIED) return ReplaceInPlace(target, bytes);
-      return code != ERROR_SUCCESS ? code : ERROR_WRITE_FAULT;
+      return code;
     }
     return ERROR_SUCCESS;
   }
@@ -305,6 +300,15 @@
     if (!file.IsOpen()) return false;
     const bool written = WriteAll(file.Get(), bytes) && FlushFileBuffers(file.Get());
     return file.Close() && written;
+  }
+
+  // Deletes the temporary file of a replace that failed just now and returns
+  // that failure's error code: the last error, read before the deletion can
+  // change it, or ERROR_WRITE_FAULT when the failure left none.
+  static DWORD DiscardTemporary(const wchar_t* temporary) {
+    const DWORD code = GetLastError();
+    DeleteFileW(temporary);
+    return code != ERROR_SUCCESS ? code : ERROR_WRITE_FAULT;
   }
 
   // Moves the temporary file over the target, waiting a little while another
